The tests for SplitDataRow handle the coefficient grid and the right side grid separately at nearly every step. The random-line test compares the two grids with two assertions, and the table test of written rows builds its own pair of grids and checks them cell by cell with its own expectations. A change to how results are checked therefore has to be made in several places. I want both tests to compare the two grids of a system in one way, with a failure naming the grid and cell that differ. Every cell checked today must still be checked, and the table test must keep starting from unwritten grids.

These tests concern one result, a data row spread over a coefficient grid and a right side grid, but the test code rarely treats the two as a unit. Grids already holds both as coefficients and rightSides. Even so, the random-line test asserts on each member separately, and the table test does not use Grids at all. The need here is structural: the split itself works as intended, and what I want to simplify is the way its results are set up and compared.

The table test has its own version of the whole procedure. It calls SplitDataRow, creates two TextGrid objects, applies both halves to row 1, and then loops over eight columns with one EXPECT_EQ per grid. Each expectation contains a conditional that supplies an empty string once the expected vector runs out. The random-line test already has ApplySplit and FirstDifference for the same two jobs, so the file holds two ways of asking whether the grids have the right texts.

The reason the table test cannot simply use Grids is in the Grids constructor. It sizes the grids and also writes an old text into cells of rows 1 to 3. The table test expects an empty string wherever its vectors list nothing, so it needs grids in which nothing has been written. Construction and filling are two separate decisions that today sit in one constructor.

I therefore make the constructor only size the grids and move the filling into a static function, Grids::WithOldTexts. The random-line test and the huge-size test call that function, because overwriting and emptying old cells is part of what they check. The name also makes this visible at the call site, where Grids split(n, m) gives no hint that the cells already hold texts.

I considered letting the table test start from filled grids too, which would need no second way of building them. I decide against it because TextGrid documents that SetRowCells stores a row in one move when the row has no cell beyond the new texts. A filled row always has a text in column 1000, so that case would probably no longer be exercised by these row cases. Starting from unwritten grids keeps the situation that the table test sets up today.

For the expected side I add SetCells, which writes a list of texts into columns 1, 2 and so on of row kRow with one SetCell call each. The table test passes its two expected vectors to it directly. A column beyond the end of a vector is never written, and TextGrid documents that such a cell reads as an empty string. That replaces the two conditionals inside the EXPECT_EQ calls.

ApplyCellByCell can use the same helper. Its present loop numbers all the texts with j, compares j with n to choose the grid, and subtracts n to get the right side column. Seen as a whole, the first n texts belong to the coefficients and the rest to the right sides. A std::span over the vector expresses exactly that with first and subspan, without copying any string. The header that declares SplitRow uses std::optional and std::string_view, and TextGrid has defaulted comparison operators, so the program is already on C++20 and std::span is available.

Take the line "1 2" with n = 2 and m = 3. SplitRow gives five texts: "1", three empty ones, and "2". The present loop sends j = 1 and 2 to coefficient columns 1 and 2, and j = 3, 4 and 5 to right side columns 1, 2 and 3. With the span, first(2) covers "1" and one empty text, and subspan(2) covers the remaining two empty texts and "2". Both forms write the same five cells, so right side column 3 gets "2" either way.

The case without right sides needs a check, because there the split is called with n - 1 and 1. For "1 2 3 4" with n = 2 and m = 0 it returns "1" and "2 3 4", which is still n texts. So first(2) takes both and subspan(2) is an empty span, which is valid because the offset equals the size. With n and m both 0 there are no texts, and both spans are empty. Calling first with more elements than the span holds would be undefined, but SplitRow documents n + m texts, so that cannot happen for the sizes from 0 to 5 used here.

For the comparison, FirstDifference gets the grid's name as a parameter and puts it at the start of its result. A second overload takes two Grids, looks at the coefficients first, and looks at the right sides only when the coefficients agree. This is the order in which the random-line test asserts today, and since ASSERT_EQ stops at the first failure, that test reports the same first difference as before.

The message becomes easier to read as well. Suppose right side column 3 in row 2 held "x" where "2" is expected. Today the comparison says 3,2: "x" instead of "2", and the name of the grid follows only in the streamed text after the line and the sizes. With the name inside the result it reads right side 3,2: "x" instead of "2", and the assertion only has to add the line, n and m. The where string, which is now built for every combination even when nothing fails, is then unnecessary.

The table test loses no checked cell. It looks at columns 1 to 8 of the row it writes, and FirstDifference covers columns 1 to 8 as well as 999 and 1000, in rows 1 to 3. The written row moves from row 1 to kRow, which is 2, so a stray text in the row above or below would now be caught too. The grids are built with Grids(7, 7), which gives the same eight columns as before and one more row.

There is one cost: a failing row case now reports its first differing cell instead of every one. I accept that, because EXPECT_EQ still lets the remaining cases run, and c.name together with the grid and cell is enough to find the fault. Listing every difference would mean returning a collection, which is more machinery than these short rows need.

The huge-size test needs only the switch to Grids::WithOldTexts. The grids are complete before AllocationCounter::LiveBytes is read for the first time, so building them in a function does not affect the measured difference. If that call kept the plain constructor, its checks on old texts would fail, so the switch is required. No new test case is needed, since the existing cases already pin down the behaviour that the shared helpers have to preserve.

@@ -4,6 +4,7 @@
 #include <iterator>
 #include <limits>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -20,15 +21,21 @@
 constexpr std::int64_t kRow = 2;
 
 // The coefficient and right side grids of a system, sized for n and m as the
-// reader sizes them, every cell of rows 1 .. 3 holding an old text.
+// reader sizes them, with no cell written yet.
 struct Grids {
-  Grids(std::int64_t n, std::int64_t m) : coefficients(n + 1, 4), rightSides(m + 1, 4) {
+  Grids(std::int64_t n, std::int64_t m) : coefficients(n + 1, 4), rightSides(m + 1, 4) {}
+
+  // Such grids with old texts in rows 1 .. 3, for a row to be read over: in
+  // the first columns and in one far to the right.
+  static Grids WithOldTexts(std::int64_t n, std::int64_t m) {
+    Grids grids(n, m);
     for (std::int64_t r = 1; r <= 3; ++r) {
       for (const std::int64_t c : {1, 2, 3, 4, 5, 6, 7, 1000}) {
-        coefficients.SetCell(c, r, Old(c, r));
-        rightSides.SetCell(c, r, Old(c, r));
+        grids.coefficients.SetCell(c, r, Old(c, r));
+        grids.rightSides.SetCell(c, r, Old(c, r));
       }
     }
+    return grids;
   }
   static std::string Old(std::int64_t column, std::int64_t row) {
     return "old " + std::to_string(column) + "," + std::to_string(row);
@@ -37,6 +44,14 @@
   TextGrid coefficients;
   TextGrid rightSides;
 };
+
+// Cells 1 .. texts.size() of row kRow get the texts, one by one.
+void SetCells(TextGrid& grid, std::span<const std::string> texts) {
+  std::int64_t column = 0;
+  for (const std::string& text : texts) {
+    grid.SetCell(++column, kRow, text);
+  }
+}
 
 // The row as the older reader wrote it: one text per cell. Without right
 // sides the last coefficient takes the rest of the line, as a last right
@@ -45,14 +60,9 @@
   const bool lastIsCoefficient = m == 0 && n > 0;
   const std::vector<std::string> texts =
       lastIsCoefficient ? SplitRow(line, n - 1, 1) : SplitRow(line, n, m);
-  for (std::int64_t j = 1; j <= static_cast<std::int64_t>(texts.size()); ++j) {
-    const std::string& text = texts[static_cast<std::size_t>(j - 1)];
-    if (j <= n) {
-      grids.coefficients.SetCell(j, kRow, text);
-    } else {
-      grids.rightSides.SetCell(j - n, kRow, text);
-    }
-  }
+  const std::span<const std::string> cells(texts);
+  SetCells(grids.coefficients, cells.first(static_cast<std::size_t>(n)));
+  SetCells(grids.rightSides, cells.subspan(static_cast<std::size_t>(n)));
 }
 
 void ApplySplit(std::string_view line, std::int64_t n, std::int64_t m, Grids& grids) {
@@ -61,17 +71,27 @@
   cells.rightSides.ApplyTo(grids.rightSides, kRow);
 }
 
-// Where the two grids' rows 1 .. 3 first differ, "" when they do not.
-std::string FirstDifference(const TextGrid& got, const TextGrid& expected) {
+// Where the two grids' rows 1 .. 3 first differ, with the name given for the
+// grid in front, "" when they do not.
+std::string FirstDifference(const std::string& name, const TextGrid& got,
+                            const TextGrid& expected) {
   for (std::int64_t r = 1; r <= 3; ++r) {
     for (const std::int64_t c : {1, 2, 3, 4, 5, 6, 7, 8, 999, 1000}) {
       if (got.Cell(c, r) != expected.Cell(c, r)) {
-        return std::to_string(c) + "," + std::to_string(r) + ": \"" + got.Cell(c, r) +
+        return name + " " + std::to_string(c) + "," + std::to_string(r) + ": \"" + got.Cell(c, r) +
                "\" instead of \"" + expected.Cell(c, r) + "\"";
       }
     }
   }
   return "";
+}
+
+// The same for both grids of a system, the coefficients first.
+std::string FirstDifference(const Grids& got, const Grids& expected) {
+  const std::string inCoefficients =
+      FirstDifference("coefficient", got.coefficients, expected.coefficients);
+  if (!inCoefficients.empty()) return inCoefficients;
+  return FirstDifference("right side", got.rightSides, expected.rightSides);
 }
 
 // Short lines of fields, runs of spaces and other blanks, with n and m from
@@ -86,16 +106,12 @@
     for (char& c : line) c = alphabet[letter(random)];
     for (std::int64_t n = 0; n <= 5; ++n) {
       for (std::int64_t m = 0; m <= 5; ++m) {
-        Grids split(n, m);
-        Grids cellByCell(n, m);
+        Grids split = Grids::WithOldTexts(n, m);
+        Grids cellByCell = Grids::WithOldTexts(n, m);
         ApplySplit(line, n, m, split);
         ApplyCellByCell(line, n, m, cellByCell);
-        const std::string where =
-            "\"" + line + "\" n=" + std::to_string(n) + " m=" + std::to_string(m) + " cell ";
-        ASSERT_EQ(FirstDifference(split.coefficients, cellByCell.coefficients), "")
-            << where << "of the coefficients";
-        ASSERT_EQ(FirstDifference(split.rightSides, cellByCell.rightSides), "")
-            << where << "of the right sides";
+        ASSERT_EQ(FirstDifference(split, cellByCell), "")
+            << "\"" << line << "\" n=" << n << " m=" << m;
       }
     }
   }
@@ -122,20 +138,13 @@
 
 TEST(SplitDataRow, SplitsRowsAsDataFilesAreWritten) {
   for (const RowCase& c : kRowCases) {
-    DataRowCells cells = SplitDataRow(c.line, c.n, c.m);
-    TextGrid coefficients(8, 3);
-    TextGrid rightSides(8, 3);
-    cells.coefficients.ApplyTo(coefficients, 1);
-    cells.rightSides.ApplyTo(rightSides, 1);
-    for (std::size_t j = 0; j < 8; ++j) {
-      const auto column = static_cast<std::int64_t>(j + 1);
-      EXPECT_EQ(coefficients.Cell(column, 1),
-                j < c.coefficients.size() ? c.coefficients[j] : std::string())
-          << c.name << " coefficient " << column;
-      EXPECT_EQ(rightSides.Cell(column, 1),
-                j < c.rightSides.size() ? c.rightSides[j] : std::string())
-          << c.name << " right side " << column;
-    }
+    // Unwritten grids: a cell the case does not list must read as "".
+    Grids split(7, 7);
+    Grids expected(7, 7);
+    ApplySplit(c.line, c.n, c.m, split);
+    SetCells(expected.coefficients, c.coefficients);
+    SetCells(expected.rightSides, c.rightSides);
+    EXPECT_EQ(FirstDifference(split, expected), "") << c.name;
   }
 }
 
@@ -183,7 +192,7 @@
 TEST(SplitDataRow, AShortLineUnderHugeSizesCostsWhatTheLineHolds) {
   constexpr std::int64_t kFewBytes = 4096;
   for (const HugeSizeCase& c : kHugeSizeCases) {
-    Grids grids(c.n, c.m);
+    Grids grids = Grids::WithOldTexts(c.n, c.m);
     const std::int64_t before = AllocationCounter::LiveBytes();
     ApplySplit("1 2 3 4 5", c.n, c.m, grids);
     EXPECT_LE(AllocationCounter::LiveBytes() - before, kFewBytes) << c.name;
